The heavy board benchmarks can report a good figure for a run in which the game was not being played. If play freezes part way, the remaining frames cost little and the budget looks met. The headless play figure also ignores a driver command that fails, and the screenshot benchmark ignores a failure of its first picture and plays on. Each of these runs should be reported as an error with its reason, including a run that ends with no enemy on the board. Figures from a board still in play should be measured as they are today.

The four benchmarks here all assume that the heavy board keeps playing until the loop ends, and none of them verifies it. They check `b.ok` before they start, which says only that the game came up. After the loop they turn elapsed time into `budget_fraction`, where a smaller value is better. Anything that makes the game do less work therefore looks like an improvement, which is the wrong direction for a mistake to point.

The most likely way to get there is a frozen board. An enemy that reaches the end of the path fails the stage, and the offer that follows freezes play. `bench::HoldWave` exists to prevent that by sending back walkers on the last leg. `HeavyBoard::Step` applies it after every frame, but the headless benchmark calls it once per `frames 60` command, so an enemy whose slow has ended has up to a second at full speed to get through. The `enemies` counter does not reveal the freeze, because `HoldWave` reactivates whatever is inactive and the count stays full.

The second gap is in `BM_HeavyBoardHeadlessPlay`. It passes `&status` to `driver.Execute` but reads neither `status` nor the return value, although false means that the run has ended. Suppose the driver ends the run with status 130 and each further call returns in about a microsecond. The present lines then report `game_seconds_per_second` near 1,000,000 and, against a budget of a thousandth of a second, a `budget_fraction` near 0.001. With the return value checked, the same case stops at the first false and reports "the driver ended the run with status 130".

The third gap is smaller. `BM_HeavyBoardScreenshot` takes one picture before timing so that the rasterizing is out of the way, and it drops the result. An unwritable path is then noticed only in the timed loop, after 240 frames of stepping and drawing that serve no purpose. Returning with `err` at the first failure gives the reason straight away, and it is how the timed loop already treats the same call.

For the frozen board I consider reading `isFail` or `isStop` from `GameManager`. Those flags belong to the stage loop, and I would have to confirm exactly when each one is set and cleared. They would also miss a freeze with some other cause. What the benchmark needs is simpler: somebody on the path must be moving. So `RefuseStillBoard` records the position of every enemy, runs frames, and accepts the board as soon as one x or y differs. If all of them hold the same place for 60 frames, the run is skipped with an error.

One frame would probably be enough on most runs, but stuns exist and the walkers may be bunched together, so a single frame could condemn a healthy board. Allowing a game second makes that unlikely, and on a live board the check normally returns after the first frame. It calls `runner.Frame` directly instead of `Step`, because `Step` also runs `HoldWave`, and sending a walker back to the start would look like movement on a board that is frozen. An empty board has nothing to compare, so `Alive() == 0` gets its own message.

Placement matters. The check steps the game, so it must come after every figure has been computed; otherwise its frames would count in `LoopTimer`, which reads the clock when asked. In all four benchmarks it is therefore the last statement, after the counters, including `enemies`. Google Benchmark's own timing has stopped by then because the range loop is over. Calling `SkipWithError` after the loop is allowed and marks the run as an error, so the counters already set do not pass for a valid result.

The formulas and budgets stay as they are, and the timed loops gain only a branch on the result of `Execute`. The visible difference is that a bad run now shows an error where it used to show a number. Anyone comparing two builds may find a run refused that previously produced a figure, and that is the intention. The check looks only at the end of a run, but that is enough for a failed stage, because nothing in these loops answers the offer and the freeze should last.

Tests should pin down both directions. A board in play must come through all four benchmarks with its counters and no error. A board whose walkers keep the same coordinates for 60 frames must be refused with the frozen message. A driver command that returns false must surface its status, and a screenshot path that cannot be written must fail before the 240 frames with the host's own reason.

@@ -1,13 +1,35 @@
 // The heaviest board: its logic, its software drawing at 540 x 960, headless play of it
-// through the driver, and one screenshot of it, each against its budget.
+// through the driver, and one screenshot of it, each against its budget. A run that ends
+// with the board no longer in play reports an error, not a figure.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HeavyBoard.h"
 
 namespace {
 
 using bench::HeavyBoard;
+
+// Refuses the figure of a board that no longer plays. A failed stage freezes play behind
+// its offer, and the frames after that cost so little that the budget looks met. On a board
+// in play some enemy walks; it is given a game second to show it, as a stun may hold a few.
+// Comes last in a benchmark, once the figures are taken: it steps the game on, and without
+// HoldWave, which would move enemies on a frozen board too.
+void RefuseStillBoard(benchmark::State& state, HeavyBoard& b) {
+  if (b.Alive() == 0) return state.SkipWithError("no enemy was left on the board");
+  const std::vector<Enemy*>& enemies = GameManager::Instance->enemies;
+  std::vector<ww::Vec3> before;
+  for (Enemy* e : enemies) before.push_back(e->gameObject->position());
+  for (int frame = 0; frame < 60; ++frame) {
+    b.runner.Frame(Driver::kFrame);
+    for (size_t i = 0; i < before.size(); ++i) {
+      ww::Vec3 now = enemies[i]->gameObject->position();
+      if (now.x != before[i].x || now.y != before[i].y) return;
+    }
+  }
+  state.SkipWithError("play was frozen at the end of the run");
+}
 
 void BM_HeavyBoardLogicFrame(benchmark::State& state) {
   HeavyBoard b;
@@ -16,6 +38,7 @@
   for (auto _ : state) b.Step(1);
   t.FrameShareAgainst(state, bench::kLogicShare);
   state.counters["enemies"] = b.Alive();
+  RefuseStillBoard(state, b);
 }
 BENCHMARK(BM_HeavyBoardLogicFrame)->UseRealTime();
 
@@ -41,6 +64,7 @@
   state.counters["frame_fraction"] = each / bench::kFrameSeconds;
   state.counters["budget_fraction"] = each / (bench::kFrameSeconds * bench::kDrawShare);
   state.counters["enemies"] = b.Alive();
+  RefuseStillBoard(state, b);
 }
 BENCHMARK(BM_HeavyBoardSoftwareDraw)->UseRealTime();
 
@@ -52,11 +76,15 @@
   int status = 0;
   bench::LoopTimer t;
   for (auto _ : state) {
-    driver.Execute("frames 60", 1, &status);
+    if (!driver.Execute("frames 60", 1, &status)) {
+      std::string why = "the driver ended the run with status " + std::to_string(status);
+      return state.SkipWithError(why.c_str());
+    }
     bench::HoldWave();
   }
   state.counters["game_seconds_per_second"] = 1 / t.SecondsEach(state);
   t.CostAgainst(state, 1.0 / bench::kBusySpeed);
+  RefuseStillBoard(state, b);
 }
 BENCHMARK(BM_HeavyBoardHeadlessPlay)->UseRealTime();
 
@@ -65,8 +93,9 @@
   if (!b.ok) return state.SkipWithError("the game did not start");
   std::string path = bench::TempDir("ww_bench_shot") + "/shot.png";
   std::string err;
-  b.runner.host().SaveScreenshot(b.runner.scene(), path, &err);  // the first one rasterizes the pictures
-  for (int i = 0; i < 240; ++i) {                                // then the board plays on a while, drawn, as in a game
+  // The first one rasterizes the pictures; then the board plays on a while, drawn, as in a game.
+  if (!b.runner.host().SaveScreenshot(b.runner.scene(), path, &err)) return state.SkipWithError(err.c_str());
+  for (int i = 0; i < 240; ++i) {
     b.Step(1);
     b.runner.host().PaintOffscreen(b.runner.scene());
   }
@@ -76,6 +105,7 @@
     if (!b.runner.host().SaveScreenshot(b.runner.scene(), path, &err)) return state.SkipWithError(err.c_str());
   }
   t.CostAgainst(state, bench::kScreenshotSeconds);
+  RefuseStillBoard(state, b);
 }
 BENCHMARK(BM_HeavyBoardScreenshot)->UseRealTime();
 
